`oru uni` does not always describe a character it was given correctly. A hexadecimal operand padded with zeros past eight digits, such as `U+000000041`, is refused as malformed. So is a noncharacter such as U+FFFE when given directly in UTF-8, although it can be described by number. With `-o FILE`, one malformed CHAR also throws away the descriptions of the others, although the command promises them. These operands should be accepted, and FILE should hold the readable characters' descriptions, with exit status 1 still reporting the malformed one. The help should state these rules.

The command's own comment says that a malformed operand is reported and skipped, that the exit status shows the failure, and that the other operands are still described. I find three situations in which a character the user named correctly still ends up without a description. Two of them are in how an operand is read, and the third is in how the output is finished.

The first is in `parse_hex`. It rejects its input when `std::strlen(p) > 8`, as a cheap way of making sure that the value fits in 32 bits. That test counts digits, though, and not significant digits. For `U+000000041` the function receives `000000041`, which has nine characters, so it returns false, although the value is only 0x41. The decimal form probably accepts padding, since it seems to limit the value and not the length, so the two notations disagree about the same harmless habit.

The second is the last branch of `parse_char`, which handles an operand given as the character itself. It requires `oruUTF8Validate` to succeed, `oruUTF8CharCount` to return 1, and then takes the result of `oruUTF8GetChar`. The library documents a valid scalar value as one that is neither a surrogate nor a noncharacter, so its validator refuses U+FFFE, U+FFFF and U+FDD0 through U+FDEF even when their bytes are perfectly well-formed UTF-8.

That rule is sensible for a library that checks text, but it is awkward here. The help text says that noncharacters get '-' for the forms that cannot be encoded, so the command clearly means to describe them. A user who has such a character in hand and wants to know what it is gets told that it is malformed, and can only get the answer by already knowing the code point.

The third is the last statement of `run`, which calls `oru_finish_output` with three arguments. That overload treats the output as complete only when the status is `ORU_EXIT_OK`, and incomplete output to a file is thrown away. Take `oru uni -o out.txt A zz B`. The operand `zz` is two characters, so it is refused and the status becomes 1. The blocks for `A` and `B` have been written to the temporary file, but they are discarded with it. On standard output the same operands leave both blocks on the screen.

For the hexadecimal case I skip the leading zeros with `std::strspn(p, "0")` and apply the existing limit of eight to what remains. The emptiness check has to come first, because a bare `U+` or `0x` must still be refused, while `U+0` must still mean zero. After the skip, `U+000000041` leaves `41` and gives 0x41, and an operand made only of zeros leaves an empty remainder and gives 0. `0x100000000` has nine digits with no leading zero, so it is still refused. I could test for overflow before each shift instead, but keeping the digit count leaves the bound easy to see in one place.

For the UTF-8 case I considered keeping the library calls and adding a fallback for noncharacters on top. The header offers `_oruUTF8GetChar1`, which decodes without checking. However, it ignores the upper bits of continuation bytes, so I would have to walk those bytes myself anyway, and also check the length, the overlong forms and the range. At that point a small decoder in this file is simpler to follow than two library calls plus a special case, and it states exactly which sequences the command accepts.

The decoder, `parse_utf8`, gets the length that `parse_char` has already computed. It picks the sequence length, the payload bits and the smallest legitimate value from the lead byte, and demands that the operand is exactly that long, which replaces the separate character count. It then checks each continuation byte, refuses overlong values and values above 0x10FFFF, and refuses surrogates. An empty operand is refused before the lead byte is looked at, as it is now.

The bytes EF BF BE show the difference. Today the validator rejects them and the operand is reported as malformed. With the new decoder the lead byte contributes 0xF, the second byte makes that 0x3FF, and the third makes it 0xFFFE. This is at least 0x800 and is not a surrogate, so the operand is described as U+FFFE, the same code point that `U+FFFE` gives. An encoded surrogate such as ED A0 80 decodes to 0xD800 and stays refused, because it is not well-formed UTF-8. Such values can still be given by number, and the help should say so.

For the output I pass the fourth argument of `oru_finish_output` explicitly, and the existing flag `any` is the right value for it. It becomes true as soon as one block has been written by `describe`. Passing plain `true` would be wrong: if every operand were malformed, an empty result would then replace whatever FILE held before. With `any`, that run still leaves FILE alone, as it does now. The status itself is passed on unchanged, so the exit status 1 for a malformed CHAR survives a successful commit.

When all operands are readable, `any` is true and the output is committed just as before. On standard output the blocks appear in the same way too. The only difference there is that a mixed run now counts as complete, so a failure to flush its blocks is reported as it is for a clean run. That seems right to me, since those blocks are a finished part of the result.

The texts have to follow the behaviour. The paragraph of the help that lists the operand forms gains the rule about leading zeros, the upper limit of numbers and the remark on surrogates. A short paragraph before the exit status explains what happens to the other CHARs and to FILE when one is malformed. The comment at the top of the command is extended in the same way, so that it covers an output file as well as the terminal. The wording of the error message does not need to change.

Tests should pin down both sides of each limit. `U+000000041` and `0x00000000041` should print the block for U+0041, while `U+`, `0x` and `0x100000000` should still be refused. The raw bytes of U+FFFE and U+FDD0 should give the same block as their `U+` forms. An overlong C0 80, an encoded surrogate, F4 90 80 80, a truncated sequence and two characters in one operand should each stay malformed.

For the output file, a run with `A zz B` should exit with 1 and leave a file holding exactly two blocks separated by one blank line. A run with only `zz` over an existing file should exit with 1 and leave its content untouched. That second test matters most to me, because it is what separates passing `any` from passing `true`.

@@ -12,7 +12,9 @@
 // general category, property names, digit values and scalar validity. parse_char turns an operand
 // into a code point, and describe makes one library query per line, printing '-' where the library
 // gives nothing. A malformed operand is reported and skipped. The exit status then shows the
-// failure, while the other operands are still described.
+// failure, while the other operands are still described, on standard output and in an output file
+// alike. Only operands that name no code point at all are malformed: surrogates, noncharacters and
+// values above U+10FFFF can be given by number, and noncharacters in UTF-8 as well.
 extern const oru_command oru_cmd_uni;
 
 namespace {
@@ -25,7 +27,9 @@
     "\n"
     "A CHAR is one character (in UTF-8, as the terminal gives it), U+XXXX,\n"
     "a hexadecimal number (0x1F600) or a decimal number of two or more\n"
-    "digits (233); a single digit is that digit character.\n"
+    "digits (233); a single digit is that digit character. Numbers may have\n"
+    "leading zeros and go up to 0xFFFFFFFF. Surrogates are not valid UTF-8\n"
+    "and can be given by number only.\n"
     "\n"
     "  -o, --output=FILE  write to FILE instead of standard output\n"
     "      --help         show this help and exit\n"
@@ -33,6 +37,11 @@
     "Output: a block of lines per CHAR, blocks separated by a blank line.\n"
     "Forms that cannot be encoded (surrogates, noncharacters, values above\n"
     "U+10FFFF) and missing digit values are shown as '-'.\n"
+    "\n"
+    "A malformed CHAR is reported and skipped; the others are still\n"
+    "described, with -o in FILE too. If no CHAR could be read, FILE is left\n"
+    "as it was.\n"
+    "\n"
     "Exit status: 0 on success, 1 if a CHAR was malformed, 2 on bad usage.\n";
 
 // Pairs one property mask bit with the name printed for it.
@@ -89,9 +98,13 @@
 }
 
 bool parse_hex(const char* p, uint32_t& out) {
-  // At most 8 hex digits, so the 32-bit value cannot overflow; an empty string, as after a bare
-  // "U+" or "0x", is rejected.
-  if (*p == '\0' || std::strlen(p) > 8) return false;
+  // An empty string, as after a bare "U+" or "0x", is rejected. This comes before the zeros are
+  // skipped, so that "U+0" is still a number.
+  if (*p == '\0') return false;
+  // Leading zeros do not count towards the length. At most 8 hex digits may follow them, so the
+  // 32-bit value cannot overflow.
+  p += std::strspn(p, "0");
+  if (std::strlen(p) > 8) return false;
   uint32_t v = 0;
   for (; *p != '\0'; ++p) {
     const char c = *p;
@@ -105,6 +118,48 @@
     }
     v = v << 4 | digit;
   }
+  out = v;
+  return true;
+}
+
+// Decodes text, whose len bytes must be exactly one well-formed UTF-8 sequence. The checked
+// functions of the library also refuse noncharacters such as U+FFFE. Those are well-formed UTF-8,
+// and this command describes them when they are given by number, so the sequence is checked here.
+bool parse_utf8(const char* text, size_t len, uint32_t& out) {
+  if (len == 0) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t count;       // the bytes that the lead byte announces
+  uint32_t v;         // starts with the payload bits of the lead byte
+  uint32_t smallest;  // the lowest value that needs this many bytes
+  if (lead < 0x80) {
+    count = 1;
+    v = lead;
+    smallest = 0;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    count = 2;
+    v = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    count = 3;
+    v = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    count = 4;
+    v = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  // A shorter operand is a truncated sequence, a longer one holds more than one character.
+  if (len != count) return false;
+  for (size_t i = 1; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) return false;
+    v = v << 6 | (byte & 0x3Fu);
+  }
+  // Overlong forms, values beyond Unicode and encoded surrogates are not well-formed.
+  if (v < smallest || v > 0x10FFFF) return false;
+  if (v >= 0xD800 && v <= 0xDFFF) return false;
   out = v;
   return true;
 }
@@ -128,12 +183,8 @@
     c = static_cast<uint32_t>(v);
     return true;
   }
-  // Anything else must be valid UTF-8 holding exactly one character.
-  if (len == 0 || !oruUTF8Validate(text, -1, nullptr) || oruUTF8CharCount(text, -1) != 1) {
-    return false;
-  }
-  c = oruUTF8GetChar(text);
-  return true;
+  // Anything else must be well-formed UTF-8 holding exactly one character.
+  return parse_utf8(text, len, c);
 }
 
 // 0xFFFFFFFF is the value taken as no digit value, shown as '-'.
@@ -205,8 +256,10 @@
     any = true;
   }
   // The status passed on is the last value returned by oru_fail, or ORU_EXIT_OK when every operand
-  // parsed.
-  return oru_finish_output(cmd, out, status);
+  // parsed. A malformed operand does not make the blocks of the others incomplete, so an output
+  // file is kept once it holds a block. Without any block it is thrown away, so that an empty file
+  // does not replace an earlier one.
+  return oru_finish_output(cmd, out, status, any);
 }
 
 }  // namespace
